The tests for the object-tree helpers leave some of their behaviour unpinned. The recorded visiting orders come only from walks that run to the end, so a walk that went on after an accepted answer would pass. `GetChildByName` is called only with `recursive` false, and `RemoveAllChild` has no case that removes at once while sparing a child. Please extend the tree tests to cover these, and to cover how the name, tag and component searches and the children lists treat the object they start from, including an inactive one. Existing expectations must stay.

The tree helpers are what game code leans on to find and clear objects, and their results depend on order, on the start object and on a few boolean arguments. The tests fix the visiting orders well, but they say little about the moment a walk ends or about some argument combinations. I want to close those gaps in the tests alone, because the helpers themselves already behave as their header describes.

The first gap is in the fixture's `Order` function. Its visit records a name and then always answers `std::nullopt`, and the walk is expected to return `nullptr`. That proves the full order, but it can't tell whether a walk stops once it has an answer. For a depth-first walk this matters, since stopping means unwinding through each level of recursion, and a lost return value on the way up would let the walk carry on into the next sibling.

I give `Order` an optional `stopAt` object. When it is given, the visit answers that object's transform, and the walk has to return the same transform. When it is left out, the expected result is still the null fail value, so the two full-order checks keep their meaning. A separate recording helper for stopped walks would duplicate the labelling of names and tags, which is why I prefer extending this one.

Two examples show the difference. With the present `Order`, a depth-first walk records R, A, A1, X/deep, A2, B and X/shallow, whatever I would like it to look for. With `deepX` as `stopAt`, the expected record is R, A, A1, X/deep, and the walk returns the transform of `deepX`. If A2 appeared after that, the recursion would have failed to stop.

The breadth-first walk has a similar boundary between levels. Stopping at `shallowX` should give R, A, B, A1, A2 and X/shallow, without the deeper X. I also stop both walks at the root, where the record is just R. The two lambdas that wrap `BFSVisit` and `DFSVisit` are needed by a second test now, so they move into the fixture as `kBfs` and `kDfs` instead of being written out twice.

For the name and tag searches, the useful additions concern the start object. Starting at `deepX` and asking for X must give `deepX` itself, while starting at `a2` or `a1` must not reach siblings or ancestors. Tags need one more case: giving `a2` the tag "deep" as well makes two candidates, and the breadth-first rule has to pick `a2`, because it sits one level above `deepX`.

`GetChildByName` takes a `recursive` argument that, by the header's description, is not consulted. The present test passes `false` in both of its calls, so it would not notice if the argument gained an effect. I run each row of the table with both values and put the value in the trace, so that a failure names the combination. For example, the row that starts at `r` and looks for X currently checks one call that gives `deepX`; it now checks two calls that must both give it.

I also add rows that show that asking for inactive objects doesn't change the order, and that a search from `a` doesn't find B, which is its sibling. After `a1` is deactivated, the existing check finds X through it from `r`. Starting at `a1` itself is the opposite case: without `includeInactive` the answer is null, and with it the answer is `deepX`. Side by side, these show that only the start object's activity matters.

The component finders need one case that separates choosing a node from choosing a component. In that test the deep X carries an `Image` and the shallow X a `Text`. A depth-first search for a `Text` on X must select the deep X, report that the component is missing and return null, without trying the other X. I clear the log first, so that the expected message can't come from an earlier call.

The same test gets successful searches that start at the matching object itself, and a path lookup where the object exists but the component doesn't, with `reportError` false. The present quiet check in that test covers only a path that doesn't exist. All of these must leave the log empty, so one check after them is enough.

The children lists hide a distinction that is easy to break. `GetChildren` tests `activeSelf`, whereas the engine's own search tests `activeInHierarchy`. For `shallowX`, which is active itself but sits under the inactive `b`, the recursive form with `includeInactive` false therefore gives one entry, Xshallow, and the non-recursive form gives none. I would rather pin this than treat the two forms as interchangeable, since a tidy-up that unified them would silently change the results.

I also start both forms at `b`. Without inactive objects each list is empty; with them the recursive form gives Xshallow then B, and the other form gives B then Xshallow. Because `GetChildren` receives the list from outside, I call it a second time on the list that already holds five texts and expect the two from `a1` at the end. Deactivating `a1` afterwards must leave just A2 and A when the walk starts at `a`.

`GetComponentsInParent` is currently checked from objects that lack the component, so the answer comes from an ancestor or is null. Adding an `Image` to `shallowX` makes its own component win over the one on `b`, and disabling that component mustn't change the answer. Deactivating `r` shows that the image at the top is still found from `deepX`.

For `RemoveAllChild`, I remove the children of `r` at once while sparing `b`. A and the deep X must be gone without an engine step, and `b` must remain, still inactive and with its own child. I then pass the grandchild `shallowX` as the excluded transform. Only direct children are compared, going by the header's wording, so both `b` and `shallowX` go. I hold `engine::Ref` handles for these checks, because the raw pointers dangle once the objects are destroyed.

@@ -62,18 +62,23 @@
         shallowX->set_tag("shallow");
         b->SetActive(false);
     }
-    // The names in the order a walk visits them; every visit answers none.
+    static constexpr auto kBfs = [](auto... args) { return V::BFSVisit<int, Transform*>(args...); };
+    static constexpr auto kDfs = [](auto... args) { return V::DFSVisit<int, Transform*>(args...); };
+
+    // The names in the order a walk visits them. The visit answers the transform of stopAt,
+    // which the walk must then return; without stopAt every visit answers none.
     template <class Walk>
-    Names Order(Walk walk) {
+    Names Order(Walk walk, SceneObject* stopAt = nullptr) {
         Names seen;
         auto visit = [&](Transform* node, const int&) -> std::optional<Transform*> {
-            seen.push_back(node->gameObject()->name() + (node->gameObject()->tag().empty()
-                                                             ? ""
-                                                             : "/" + node->gameObject()->tag()));
+            const SceneObject* object = node->gameObject();
+            seen.push_back(object->name() + (object->tag().empty() ? "" : "/" + object->tag()));
+            if (object == stopAt) return node;
             return std::nullopt;
         };
         Transform* none = nullptr;
-        EXPECT_EQ(walk(r->transform(), visit, 0, none), nullptr);
+        Transform* expected = stopAt ? stopAt->transform() : none;
+        EXPECT_EQ(walk(r->transform(), visit, 0, none), expected);
         return seen;
     }
 
@@ -81,10 +86,18 @@
 };
 
 TEST_F(TreeTest, BreadthFirstGoesLevelByLevelAndDepthFirstSubtreeBySubtree) {
-    auto bfs = [](auto... args) { return V::BFSVisit<int, Transform*>(args...); };
-    auto dfs = [](auto... args) { return V::DFSVisit<int, Transform*>(args...); };
-    EXPECT_EQ(Order(bfs), (Names{"R", "A", "B", "A1", "A2", "X/shallow", "X/deep"}));
-    EXPECT_EQ(Order(dfs), (Names{"R", "A", "A1", "X/deep", "A2", "B", "X/shallow"}));
+    EXPECT_EQ(Order(kBfs), (Names{"R", "A", "B", "A1", "A2", "X/shallow", "X/deep"}));
+    EXPECT_EQ(Order(kDfs), (Names{"R", "A", "A1", "X/deep", "A2", "B", "X/shallow"}));
+}
+
+TEST_F(TreeTest, VisitsEndAtTheFirstAcceptedAnswer) {
+    EXPECT_EQ(Order(kBfs, r), (Names{"R"}));
+    EXPECT_EQ(Order(kBfs, a2), (Names{"R", "A", "B", "A1", "A2"}));
+    EXPECT_EQ(Order(kBfs, shallowX), (Names{"R", "A", "B", "A1", "A2", "X/shallow"}));
+
+    EXPECT_EQ(Order(kDfs, r), (Names{"R"}));
+    EXPECT_EQ(Order(kDfs, deepX), (Names{"R", "A", "A1", "X/deep"}));  // no sibling on the way up
+    EXPECT_EQ(Order(kDfs, b), (Names{"R", "A", "A1", "X/deep", "A2", "B"}));
 }
 
 TEST_F(TreeTest, VisitsSkipAnswersEqualToTheFailValue) {
@@ -112,6 +125,16 @@
     EXPECT_EQ(V::FindChild_ByTag(r->transform(), "deep"), deepX->transform());
     EXPECT_EQ(V::FindChild_ByTag(r->transform(), "shallow"), shallowX->transform());
     EXPECT_EQ(V::FindChild_ByTag(a2->transform(), "deep"), nullptr);
+
+    // The start object is a candidate; what lies beside or above it is not.
+    EXPECT_EQ(V::FindChild_ByName(deepX, "X"), deepX);
+    EXPECT_EQ(V::FindChild_ByTag(deepX->transform(), "deep"), deepX->transform());
+    EXPECT_EQ(V::FindChildObjectByName(b, "X"), shallowX);
+    EXPECT_EQ(V::FindChildObjectByName(a2, "X"), nullptr);
+    EXPECT_EQ(V::FindChild_ByName(a1, "A"), nullptr);
+
+    a2->set_tag("deep");  // of two objects with the tag, the one on the higher level
+    EXPECT_EQ(V::FindChild_ByTag(r->transform(), "deep"), a2->transform());
 }
 
 TEST_F(TreeTest, GetChildByNameLooksAtTheStartObjectsFlagOnly) {
@@ -125,15 +148,26 @@
         {r, "X", false, deepX},    // each child, then below it: A's subtree comes first
         {r, "B", false, b},        // an inactive child of an active start is found
         {b, "X", false, nullptr},  // the start itself is inactive
-        {b, "X", true, shallowX}, {r, "R", true, nullptr},  // the start is not a candidate
+        {b, "X", true, shallowX},
+        {r, "R", true, nullptr},  // the start is not a candidate
+        {r, "X", true, deepX},    // asking for inactive objects keeps the order
+        {a, "A2", false, a2},
+        {a, "B", true, nullptr},  // beside the start, not below it
+        {a2, "X", true, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from->name()) + " " + c.name);
-        Transform* got = V::GetChildByName(c.from->transform(), c.name, false, c.includeInactive);
-        EXPECT_EQ(got, c.expected ? c.expected->transform() : nullptr);
+        for (bool recursive : {false, true}) {  // the argument makes no difference
+            SCOPED_TRACE(testing::Message() << c.from->name() << " " << c.name << " " << recursive);
+            Transform* got =
+                V::GetChildByName(c.from->transform(), c.name, recursive, c.includeInactive);
+            EXPECT_EQ(got, c.expected ? c.expected->transform() : nullptr);
+        }
     }
     a1->SetActive(false);  // below the first level inactive objects are searched anyway
     EXPECT_EQ(V::GetChildByName(r->transform(), "X", false, false), deepX->transform());
+    // As the start, the same inactive object is searched only when asked.
+    EXPECT_EQ(V::GetChildByName(a1->transform(), "X", false, false), nullptr);
+    EXPECT_EQ(V::GetChildByName(a1->transform(), "X", false, true), deepX->transform());
 }
 
 TEST_F(TreeTest, ComponentFindersLogWhatIsMissing) {
@@ -159,6 +193,18 @@
     EXPECT_EQ(V::FindComponent_DFS<engine::Image>(r->transform(), "X"), image);
     EXPECT_EQ(V::FindComponent_DFS<engine::Image>(a->transform(), "Q"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "cann't find child transform Q in A"));
+    log.Clear();
+
+    // The first X decides: the other one, which has a Text, is not tried.
+    EXPECT_EQ(V::FindComponent_DFS<engine::Text>(r->transform(), "X"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Component is null, type = Text"));
+    log.Clear();
+
+    // The start object itself may match, and a missing component is quiet when asked to be.
+    EXPECT_EQ(V::FindComponent_BFS<engine::Image>(deepX->transform(), "X"), image);
+    EXPECT_EQ(V::FindComponent_DFS<engine::Text>(shallowX->transform(), "X"), text);
+    EXPECT_EQ(V::FindComponent<engine::Text>(r->transform(), "A/A1/X", false), nullptr);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(TreeTest, ChildrenListsComeSubtreesFirstAndHonourInactivity) {
@@ -179,6 +225,29 @@
               (Names{"R", "A", "A1", "Xdeep", "A2"}));
     EXPECT_EQ(texts(V::FindComponentsInChildren<engine::Text>(r->transform(), false, true)),
               (Names{"R", "A", "A1", "Xdeep", "A2", "B", "Xshallow"}));
+
+    // An active object below an inactive one: the recursive form asks each object's own flag,
+    // the engine's search the activity in the hierarchy.
+    Transform* below = shallowX->transform();
+    EXPECT_EQ(texts(V::FindComponentsInChildren<engine::Text>(below, true, false)),
+              (Names{"Xshallow"}));
+    EXPECT_EQ(texts(V::FindComponentsInChildren<engine::Text>(below, false, false)), Names{});
+
+    // An inactive start gives nothing unless inactive objects are asked for.
+    Transform* inactive = b->transform();
+    EXPECT_EQ(texts(V::FindComponentsInChildren<engine::Text>(inactive, true, false)), Names{});
+    EXPECT_EQ(texts(V::FindComponentsInChildren<engine::Text>(inactive, false, false)), Names{});
+    EXPECT_EQ(texts(V::FindComponentsInChildren<engine::Text>(inactive, true, true)),
+              (Names{"Xshallow", "B"}));
+    EXPECT_EQ(texts(V::FindComponentsInChildren<engine::Text>(inactive, false, true)),
+              (Names{"B", "Xshallow"}));
+
+    V::GetChildren(a1->transform(), false, list);  // added after what the list holds
+    EXPECT_EQ(texts(list), (Names{"Xdeep", "A1", "A2", "A", "R", "Xdeep", "A1"}));
+    a1->SetActive(false);  // takes its whole subtree out
+    list.clear();
+    V::GetChildren(a->transform(), false, list);
+    EXPECT_EQ(texts(list), (Names{"A2", "A"}));
 }
 
 TEST_F(TreeTest, ComponentInParentIsTheNearestActiveOrNot) {
@@ -187,6 +256,14 @@
     EXPECT_EQ(V::GetComponentsInParent<engine::Image>(shallowX->transform()), mid);  // b inactive
     EXPECT_EQ(V::GetComponentsInParent<engine::Image>(deepX->transform()), top);
     EXPECT_EQ(V::GetComponentsInParent<engine::Text>(deepX->transform()), nullptr);
+
+    // The object's own component comes before any ancestor's, even when it is disabled.
+    auto* own = shallowX->AddComponent<engine::Image>();
+    EXPECT_EQ(V::GetComponentsInParent<engine::Image>(shallowX->transform()), own);
+    own->set_enabled(false);
+    EXPECT_EQ(V::GetComponentsInParent<engine::Image>(shallowX->transform()), own);
+    r->SetActive(false);
+    EXPECT_EQ(V::GetComponentsInParent<engine::Image>(deepX->transform()), top);
 }
 
 TEST_F(TreeTest, RemoveAllChildSparesTheExcludedOneAndWaitsForTheFrameEnd) {
@@ -204,6 +281,23 @@
     V::RemoveAllChild(a->transform(), nullptr, true);
     EXPECT_EQ(a->childCount(), 0u);
     EXPECT_FALSE(a2Ref);
+}
+
+TEST_F(TreeTest, RemoveAllChildAtOnceSparesOnlyADirectChild) {
+    engine::Ref<SceneObject> aRef(a), deepRef(deepX), bRef(b), shallowRef(shallowX);
+    V::RemoveAllChild(r->transform(), b->transform(), true);
+    EXPECT_FALSE(aRef);
+    EXPECT_FALSE(deepRef);
+    ASSERT_EQ(r->childCount(), 1u);
+    EXPECT_EQ(r->GetChild(0), b);
+    EXPECT_FALSE(b->activeSelf());  // spared as it was, with its own child
+    EXPECT_TRUE(shallowRef);
+
+    // Excluding a grandchild saves neither it nor the child above it.
+    V::RemoveAllChild(r->transform(), shallowX->transform(), true);
+    EXPECT_EQ(r->childCount(), 0u);
+    EXPECT_FALSE(bRef);
+    EXPECT_FALSE(shallowRef);
 }
 
 // ---- positions ----
